The upload store tests check that a video and a courseware of one id are separate entries, but not what a lookup gives for an absent key, whether a refused update adds an entry, or whether deleting the video spares the courseware. Cover these, so that no upload is lost unnoticed.

The present case stores a video with the id text 007 and a courseware with id 7, then asks `FindUploadListItem` for the key true and 7 and expects true. It has no lookup with a negative answer, so a `FindUploadListItem` that always returned true would satisfy it. The comment about an absent key says "reported, not added", yet only the false result of `UpdateUploadListItem` is checked. An update for the key true and 8 that returned false but still wrote a fourth entry would go unnoticed there.

Deletion depends on the same key and is the operation where a mistake costs most, because an unfinished upload would disappear from the list. This case deletes nothing. I want a separate case for it, since deleting in the middle of the present one would disturb its checks on `entries[0]` and `entries[2]`. The two missing checks on the absent key do belong in the present case, where the store already holds exactly the entries they need.

The new case stores the same pair and deletes the key true and 7. That must match the text 007, so the first deletion returns true and a second one returns false. Afterwards the lookup for true and 7 gives false, and the one for false and 7 gives true. If deletion ignored the flag, it could take the courseware first, and the second deletion would then succeed on the video; both results would fail the case.

I also read the file itself through `Entries()` rather than trust the lookups alone. A new upload goes in front of the others, so the courseware comes first and the reserved entry second once the video is gone. The checks pin down a size of 2, the id text 7, the courseware's own zip path and the reserved name. In the present case, the lookup for true and 8 must give false, and the count must still be 3 after the refused update. The store needs no change, because its header already says that an entry is found by its `UploadKey`.

@@ -121,6 +121,7 @@
     // The key true and 7 matches the entry stored as 007, and courseware 7 is a separate key.
     EXPECT_EQ(Entries().size(), 3u);  // a video and a courseware of one id
     EXPECT_TRUE(FindUploadListItem(path_, {true, 7}));
+    EXPECT_FALSE(FindUploadListItem(path_, {true, 8}));
     // The order is now courseware 7, reserved, video 007. Only the video changes, to state 3, and
     // keeps its id text 007, while the courseware keeps the initial 0.
     EXPECT_TRUE(UpdateUploadListItem(path_, {true, 7}, kStoredWaiting, 0));
@@ -130,6 +131,23 @@
     EXPECT_EQ(entries[2].state, "3");
     // An absent key is reported, not added.
     EXPECT_FALSE(UpdateUploadListItem(path_, {true, 8}, kStoredStarted, 0));
+    EXPECT_EQ(Entries().size(), 3u);
+}
+
+TEST_F(StoreTest, DeletingOneKindLeavesTheOtherOfItsId) {
+    ASSERT_TRUE(SaveUploadListItem(path_, Item(7, true, "007")));
+    ASSERT_TRUE(SaveUploadListItem(path_, Item(7, false)));
+    // The key true and 7 deletes the video stored as 007, and only once.
+    EXPECT_TRUE(DeleteUploadListItem(path_, {true, 7}));
+    EXPECT_FALSE(DeleteUploadListItem(path_, {true, 7}));
+    EXPECT_FALSE(FindUploadListItem(path_, {true, 7}));
+    EXPECT_TRUE(FindUploadListItem(path_, {false, 7}));
+    // The courseware stays in front of the reserved entry.
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "7");
+    EXPECT_EQ(entries[0].zip, UploadLocalZipPath(7, false));
+    EXPECT_EQ(entries[1].zip, "保留");
 }
 
 TEST_F(StoreTest, APackedUploadIsNeverStoredToBePackedAgain) {
